The QuilTimer tests barely check what happens when the loop stalls. The late-loop test only counts signals, so it would still pass if catch-up bangs arrived at the wrong moments, and the late-beat test allows the beat a 2 ms slack. Each test also writes its own hook to jump the clock. Please make a stall something a test can simply set up, and check when signals arrive after one. Cover repeated stalls, a stall shorter than a bang period, one spanning several beats, a slow bang handler, and a requested beat that falls inside a stall.

QuilTimer promises that a late round catches up: marks advance by the period, so a stall delays signals but shifts none of those that follow. This matters for a timer that drives a playing tune, because a dropped or displaced bang would move everything behind it. I want the tests to hold the timer to that promise in terms of moments, and not only in terms of counts.

At present ALateLoopCatchesUpWithoutLosingABang jumps the clock 50 ms inside one serving and then checks that there are 61 bangs and 2 beats. It never looks at the times in bangs_. A timer that spread the overdue bangs over the rest of the run, and still reached 61 before the stop, would satisfy it. The count is necessary, but it is the weaker half of the property.

ABeatThatComesLateMovesNoneOfThoseBehindIt does look at times, but it accepts the late beat anywhere within 2.01 ms of 150. The slack follows from how the stall is triggered. The hook waits for Milliseconds() >= 90.0, and 90 is itself a moment at which a bang is due. Milliseconds() subtracts 36000.0 from a reading in seconds and multiplies by 1000, so its result can land a hair below 90. In that case the stall begins only at a later serving, one bang period on.

Placing the threshold between two due moments removes that doubt. With bangs every 2 ms, a threshold of 89.0 is first met by the serving at 90, whichever way the last digit rounds. The jump of 60 ms then ends at 150, and the tolerance for beats_[1] can shrink to the 0.01 that its neighbours already use. The late-loop test gets the same treatment with a threshold of 19.0, which is first met at 20.

Both tests carry the same small state machine: a stalled flag, a comparison, a clock jump and a stop condition. Copying it into five more tests would bury the numbers that matter. StopAfter already installs the serve hook and ends the loop, so it is the natural place for stalls as well. I add StallAt, which queues a moment and a length, and the hook installed by StopAfter plays the queue.

I considered giving StopAfter extra parameters for a stall, but that handles one stall only and makes the calls hard to read. A separate function that installs its own hook does not work either, because on_serve is a single std::function and the second assignment would replace the first. Keeping the stalls in a member that the hook reads avoids that conflict, and it also makes the order of the StallAt and StopAfter calls irrelevant.

Inside the hook the stall comes before the stop check, as in the two tests today, so a jump past the end still stops the loop in the same serving. Only the front of the queue is examined, and it is popped once used, so a stall happens once and the stalls must be queued in the order of their moments. With no stalls queued the hook does exactly what it does now, so tests that only call StopAfter are unaffected.

The expected times need one rule: a signal due while the loop is held up comes when the hold-up ends, and any other comes at its due moment. I put that in a small static helper, WhenRaised, which treats the start as inclusive and the end as exclusive. The inclusive start is right because the queue is served before each check, so a stall that begins in the serving at 20 ms also delays the bang due at 20.

Take the late-loop case. The clock jumps from 20 to 70, so the bang due at 18 comes at 18, those due from 20 to 68 come at 70, and the one due at 72 comes at 72. Suppose a faulty timer raised the bang due at 40 at 75. The present checks see 61 bangs and are satisfied. The new check compares 75 with 70, fails, and reports the index 20.

Two further tests vary the stall itself. One has stalls from 20 to 70 and from 150 to 180, which shows that the marks survive being late more than once; by 250.5 ms there should still be 126 bangs, and beats at 0, 100 and 200. The other has a stall of only 1 ms, beginning at 20. Only the bang due at 20 is late, at 21, and the next comes at 22 as usual, which would expose a timer that counts from the moment a bang was raised.

A stall need not come from the queue. A Bang handler that takes long holds the loop up just as well, and there the time passes between raising one signal and checking for the next. In the new test the fifth bang is recorded at 8 ms and its handler then moves the clock by 7 ms. The bangs due at 10, 12 and 14 should all come at 15, and the one due at 16 at 16. The handler moves the clock directly, since StallAt only acts in servings.

For beats, the case missing beside the single late one is a stall over several pulses. With a pulse of 10 ms and a jump from 14 to 49, the beats due at 20, 30 and 40 should all come at 49, followed by beats at 50 and 60. That test checks the bangs of the same run too, because both signals catch up side by side. I do not assert how the overdue bangs and beats interleave, since the header promises nothing about that.

The last case combines SetNextBeat with a stall. The first beat asks for the next at 30.5 ms, and the loop is held up from 20 to 50. The requested beat therefore comes at 50, but the pulse should count from 30.5, which puts the following beat at 130.5 and not at 150. The header describes beat_mark_ as the moment when the last beat was due, so this is documented behaviour.

All of these expectations rely on catching up taking no time on the scripted clock. The header of the scripted events says that waiting moves the clock to the moment waited for, and a wait for a past moment probably leaves it where it is; the existing test of overdue beats relies on the same thing. The 0.01 ms tolerance only has to absorb conversion between seconds and microseconds. QuilTimer itself needs no change, and the opening comment of the tests should mention how stalls are made.

@@ -4,12 +4,14 @@
  * records the clock, in milliseconds, at every signal. Fire runs a loop that serves the event
  * queue between its checks and returns only once the timer is disabled, so each test ends it from
  * a serve hook or a signal handler. The tests then move the clock under the loop to check catching
- * up, changed periods, requested beats and the clock's wrap at midnight.
+ * up, changed periods, requested beats and the clock's wrap at midnight. A stall, during which the
+ * loop checks nothing, is laid out beforehand with StallAt or made by a slow signal handler.
  */
 #include "midi/quil_timer.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "support/scripted_services.h"
@@ -32,10 +34,28 @@
   // The first signal reads 0 ms, so the tests take 36000 s after midnight as the moment the
   // scripted clock starts.
   double Milliseconds() const { return (platform_.clock->SecondsSinceMidnight() - 36000.0) * 1000.0; }
-  // Ends the loop once the clock has passed `milliseconds`.
+  // A stretch in which the loop checks nothing, as when the machine is busy elsewhere.
+  struct Stall {
+    double at;   // milliseconds; the first serving from here on begins the stall
+    int length;  // milliseconds
+  };
+
+  // Lays out a stall for the hook of StopAfter. Each happens once; lay them out in order of time.
+  // An `at` between two due moments keeps rounding from deciding which serving begins the stall.
+  void StallAt(double at, int length) { stalls_.push_back({at, length}); }
+  // The moment at which a signal due at `due` comes when the loop is held up from `from` until `to`.
+  static double WhenRaised(double due, double from, double to) {
+    return due >= from && due < to ? to : due;
+  }
+  // Ends the loop once the clock has passed `milliseconds`, and makes the stalls laid out until then.
   void StopAfter(double milliseconds) {
     // The hook runs at every serving of the queue, so the loop can be stopped only from inside it.
     platform_.events->on_serve = [this, milliseconds](int) {
+      if (!stalls_.empty() && Milliseconds() >= stalls_.front().at) {
+        // Jumps the clock at once, inside a single serving.
+        platform_.clock->AdvanceMicroseconds(1000 * stalls_.front().length);
+        stalls_.pop_front();
+      }
       if (Milliseconds() > milliseconds) timer_.SetEnabled(false);
     };
   }
@@ -44,6 +64,7 @@
   QuilTimer timer_;
   std::vector<double> bangs_;
   std::vector<double> beats_;
+  std::deque<Stall> stalls_;
 };
 
 TEST_F(QuilTimerTest, RaisesBothEventsAtOnceAndThenByTheirPeriods) {
@@ -72,19 +93,44 @@
 }
 
 TEST_F(QuilTimerTest, ALateLoopCatchesUpWithoutLosingABang) {
-  bool stalled = false;
-  platform_.events->on_serve = [this, &stalled](int) {
-    if (!stalled && Milliseconds() >= 20.0) {
-      stalled = true;
-      // Jumps the clock 50 ms at once, inside a single serving.
-      platform_.clock->AdvanceMicroseconds(50000);
-    }
-    if (Milliseconds() > 121.0) timer_.SetEnabled(false);
-  };
-  timer_.Fire();
+  // The serving at 20 ms, ahead of the check for the bang due then, jumps the clock to 70 ms.
+  StallAt(19.0, 50);
+  StopAfter(121.0);
+  timer_.Fire();
+  EXPECT_EQ(beats_.size(), 2U);
   // The marks advance by the period, so after the stall the count is what it would have been without it.
-  EXPECT_EQ(bangs_.size(), 61U);
-  EXPECT_EQ(beats_.size(), 2U);
+  ASSERT_EQ(bangs_.size(), 61U);
+  // The overdue bangs come back to back at the end of the stall, and the rest keep their places.
+  for (std::size_t i = 0; i < bangs_.size(); ++i) {
+    EXPECT_NEAR(bangs_[i], WhenRaised(2.0 * static_cast<double>(i), 20.0, 70.0), 0.01) << i;
+  }
+}
+
+TEST_F(QuilTimerTest, CatchesUpAfterEachOfTwoStalls) {
+  // From 20 to 70 ms and from 150 to 180 ms.
+  StallAt(19.0, 50);
+  StallAt(149.0, 30);
+  StopAfter(250.5);
+  timer_.Fire();
+  ASSERT_EQ(bangs_.size(), 126U);
+  for (std::size_t i = 0; i < bangs_.size(); ++i) {
+    const double after_first = WhenRaised(2.0 * static_cast<double>(i), 20.0, 70.0);
+    EXPECT_NEAR(bangs_[i], WhenRaised(after_first, 150.0, 180.0), 0.01) << i;
+  }
+  // No beat is due during either stall.
+  ASSERT_EQ(beats_.size(), 3U);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(beats_[i], 100.0 * static_cast<double>(i), 0.01) << i;
+}
+
+TEST_F(QuilTimerTest, AStallShorterThanThePeriodDelaysOneBang) {
+  // The bang due at 20 ms comes at 21, and the next at 22 all the same.
+  StallAt(19.0, 1);
+  StopAfter(30.5);
+  timer_.Fire();
+  ASSERT_EQ(bangs_.size(), 16U);
+  for (std::size_t i = 0; i < bangs_.size(); ++i) {
+    EXPECT_NEAR(bangs_[i], WhenRaised(2.0 * static_cast<double>(i), 20.0, 21.0), 0.01) << i;
+  }
 }
 
 TEST_F(QuilTimerTest, AChangedPulseTakesEffectOnTheNextCheck) {
@@ -107,6 +153,20 @@
   EXPECT_FALSE(timer_.Enabled());
 }
 
+TEST_F(QuilTimerTest, CatchesUpAfterASlowHandler) {
+  QObject::connect(&timer_, &QuilTimer::Bang, [this] {
+    // The fifth bang is recorded at 8 ms before this slot runs, and handling it takes until 15 ms.
+    if (bangs_.size() == 5) platform_.clock->AdvanceMicroseconds(7000);
+  });
+  StopAfter(30.5);
+  timer_.Fire();
+  ASSERT_EQ(bangs_.size(), 16U);
+  // The bangs due at 10, 12 and 14 ms wait for the handler.
+  for (std::size_t i = 0; i < bangs_.size(); ++i) {
+    EXPECT_NEAR(bangs_[i], WhenRaised(2.0 * static_cast<double>(i), 10.0, 15.0), 0.01) << i;
+  }
+}
+
 TEST_F(QuilTimerTest, ServesTheQueueBeforeEachCheck) {
   StopAfter(20.5);
   timer_.Fire();
@@ -130,20 +190,14 @@
 }
 
 TEST_F(QuilTimerTest, ABeatThatComesLateMovesNoneOfThoseBehindIt) {
-  bool stalled = false;
-  platform_.events->on_serve = [this, &stalled](int) {
-    if (!stalled && Milliseconds() >= 90.0) {
-      stalled = true;
-      // The clock jumps from about 90 ms to about 150 ms, past the beat due at 100.
-      platform_.clock->AdvanceMicroseconds(60000);
-    }
-    if (Milliseconds() > 350.0) timer_.SetEnabled(false);
-  };
+  // The clock jumps from 90 ms to 150 ms, past the beat due at 100.
+  StallAt(89.0, 60);
+  StopAfter(350.0);
   timer_.Fire();
   ASSERT_EQ(beats_.size(), 4U);
   // The late beat comes at the first check after the jump, while the beats at 200 and 300 keep
   // their places.
-  EXPECT_NEAR(beats_[1], 150.0, 2.01);
+  EXPECT_NEAR(beats_[1], 150.0, 0.01);
   EXPECT_NEAR(beats_[2], 200.0, 0.01);
   EXPECT_NEAR(beats_[3], 300.0, 0.01);
 }
@@ -160,6 +214,35 @@
   ASSERT_EQ(beats_.size(), 23U);
   EXPECT_NEAR(beats_[20], 100.0, 0.01);
   EXPECT_NEAR(beats_[22], 110.0, 0.01);
+}
+
+TEST_F(QuilTimerTest, AStallOverSeveralBeatsLosesNone) {
+  timer_.SetPulse(10);
+  // From 14 to 49 ms, over the beats due at 20, 30 and 40.
+  StallAt(13.0, 35);
+  StopAfter(60.5);
+  timer_.Fire();
+  ASSERT_EQ(beats_.size(), 7U);
+  const double expected[] = {0.0, 10.0, 49.0, 49.0, 49.0, 50.0, 60.0};
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_NEAR(beats_[i], expected[i], 0.01) << i;
+  // The bangs catch up beside the beats.
+  ASSERT_EQ(bangs_.size(), 31U);
+  for (std::size_t i = 0; i < bangs_.size(); ++i) {
+    EXPECT_NEAR(bangs_[i], WhenRaised(2.0 * static_cast<double>(i), 14.0, 49.0), 0.01) << i;
+  }
+}
+
+TEST_F(QuilTimerTest, ThePulseCountsFromWhenALateRequestedBeatWasDue) {
+  QObject::connect(&timer_, &QuilTimer::NewBeat, [this] {
+    if (beats_.size() == 1) timer_.SetNextBeat(platform_.clock->SecondsSinceMidnight() * 1000.0 + 30.5);
+  });
+  // From 20 to 50 ms, over the beat asked for at 30.5.
+  StallAt(19.0, 30);
+  StopAfter(150.0);
+  timer_.Fire();
+  ASSERT_EQ(beats_.size(), 3U);
+  EXPECT_NEAR(beats_[1], 50.0, 0.01);
+  EXPECT_NEAR(beats_[2], 130.5, 0.01);
 }
 
 TEST_F(QuilTimerTest, LosesNoBangToTheRoundingOfTheClock) {
